Reading a JSON command mixes checking with building. The words are written into the command's payload and `source` while later words are still unchecked, so a refused array leaves a half-filled command that the caller has to remember to drop. The text payload is filled elsewhere, inside one long function that also judges the code. Please restructure this so that a refused "words" or "text" leaves the command as it was, and so that a payload and its description in `source` are always written together. Accepted commands, error texts and the order of the checks must stay as they are.

`CommandFromObject` does several jobs in one body. It judges "code" against `allowed`, starts the `HostCommand`, takes "confirm", decides between "words" and "text", and then fills the payload for the text itself while handing the words to `ReadWords`. The two payload kinds are therefore treated differently for no reason that lies in the format.

The more awkward part is `ReadWords`. It takes the command by reference, adds ":words:" to `command.source` before it looks at the first word, and then appends two bytes and a piece of `source` for each word that passes. Its own comment admits that after a failure the command is half filled and must be dropped. That holds today because the one call is followed by `return std::nullopt`, but it is a rule kept by the caller and not by the function.

Take code 106 with "words" [22, 65536], where 106 is allowed. Today the loop accepts 22, so `source` is "106:words:22" and the payload holds two bytes. Then the word at index 1 fails the range test, and the error is `"words"[1] is not a whole number 0..65535`. The client gets the right answer, but a command that looks complete and valid exists at that moment with one of its two words.

With the new lines the same input leaves `source` at "106" and the payload empty. `ReadWords` only collects numbers and returns nothing at the second word, with the same error text. The command is not passed to it at all, so it cannot leave anything behind in it.

For a good input such as code 106 with [22, 5], both versions give the source "106:words:22,5" and a payload of four bytes, which are 16 00 05 00 in hex on a little-endian host. The `memcpy` and the line that joins the words with commas stay exactly as they are. They now run in `SetWords`, over values that have already been checked.

So the shape I want is two steps for each payload kind: read and check, then set. `ReadWords` and `ReadText` return an optional value and know nothing of `HostCommand`. `SetWords` and `SetText` cannot fail, and each writes the payload together with the part of `source` that describes it. This keeps the promise in the opening comment, that `source` describes what the payload holds, in two small functions that sit next to each other.

`ReadPayload` joins the two steps. It tests whether both members are present, refuses that combination with the same text as now, and otherwise reads the one that is there and sets it only if the reading succeeded. When neither member is present it returns true without touching the command, so a bare code still gives an empty payload and a `source` that is just the code.

I also move the judgement of "code" into `ReadCode`, next to `WholeNumber`, which it relies on. The cast to `int` is only safe because a match in `allowed` has been found first, and having the comparison and the cast in one function makes that argument local. At present the cast sits after the declaration of the command, a few lines away from the check that justifies it.

A smaller remedy would be to let `ReadWords` clear the payload and cut `source` back when it fails. I reject that because it adds undo code to every failing path and still depends on nobody forgetting it. Building into a second `HostCommand` and swapping it in would work too, but it hides the simple fact that checking the words needs no command at all. A table of payload kinds would be too much machinery for two kinds.

The order of the checks matters, because the first fault is the one the client is told about. The code is still judged before "confirm", "confirm" before the payload members, and the clash of "words" and "text" before the content of either. An object with a code outside `allowed` and a broken "words" therefore still gets the message about the code, and an object with both payload members still gets `"words" and "text" together` even when one of them is malformed.

An empty text deserves attention because an optional string invites a mistake. `ReadText` returns an optional that holds an empty string, which is a success, and `ReadPayload` tests the optional and not the string. The payload stays empty and `source` still ends in ":text:", as it does now. A "text" that is not a string is refused with the unchanged message.

The cost is one extra vector of 16-bit values for each command that carries words. Its size is bounded by the check against `kMaxCommandWords`, which comes before the `reserve`, so an oversized array is refused before anything is allocated for it. For a remote control command this is negligible, and I prefer it to a second pass over the `Json::Value`.

The signature of `CommandFromObject` does not change. The HTTP routes come in through `ParseCommandBody`, while the MQTT payload reader calls `CommandFromObject` directly with its own extra member name, and both keep their results. The opening comment does need new wording, since it says that code, payload and `source` are built side by side, which no longer describes the order of work. The note on `ReadWords` about dropping a half-filled command goes away with the behaviour it warns about.

Tests should pin down the outcome and not the helpers. Useful cases are the exact payload bytes and `source` for one word, for several words, for an empty text and for a bare code. On the refusing side, a bad word after a good one should yield no command and name the right index, and an object with two faults should report the one that is checked first. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing for clients.

@@ -2,7 +2,8 @@
  * Turns a client's JSON command into a HostCommand and a command's outcome back into JSON.
  * ParseCommandBody parses the text and hands the object to CommandFromObject, which a caller
  * holding an object can also use directly. The first fault ends the reading with no command and
- * its reason in `error`. Code, payload and `source` are built side by side, so `source` describes
+ * its reason in `error`. A member is read and checked whole before anything of it enters the
+ * command; the payload and its part of `source` are then written together, so `source` describes
  * what the payload holds.
  */
 #include "host/device_calls/command_json.h"
@@ -35,6 +36,27 @@
   return std::nullopt;
 }
 
+// The command's code, which must be one of `allowed`.
+std::optional<int> ReadCode(const Json::Value& root, const std::vector<int>& allowed,
+                            std::string& error) {
+  if (!root.isMember(kCodeMember)) {
+    error = "\"code\" is missing";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> code = WholeNumber(root[kCodeMember]);
+  if (!code) {
+    error = "\"code\" is not a whole number";
+    return std::nullopt;
+  }
+  // Compares in 64 bits, so a huge code cannot match by being cut short. A match equals some int
+  // in `allowed`, which makes the cast to int below lossless.
+  if (std::find(allowed.begin(), allowed.end(), *code) == allowed.end()) {
+    error = "code " + std::to_string(*code) + " is no command of this unit";
+    return std::nullopt;
+  }
+  return static_cast<int>(*code);
+}
+
 // A member name as JSON writes it: quoted, control characters escaped, so
 // that the error stays one line.
 std::string Quoted(const std::string& name) {
@@ -43,29 +65,76 @@
   return Json::writeString(builder, Json::Value(name));
 }
 
-// Appends to `command` as it goes, so after a failure the command is half filled and must be
-// dropped, as the caller does.
-bool ReadWords(const Json::Value& words, HostCommand& command, std::string& error) {
+// The words in the order given; one bad word refuses the whole array.
+std::optional<std::vector<std::uint16_t>> ReadWords(const Json::Value& words, std::string& error) {
   if (!words.isArray() || words.empty() || words.size() > kMaxCommandWords) {
     error = "\"words\" is to be an array of 1 to " + std::to_string(kMaxCommandWords) + " words";
-    return false;
-  }
-  command.source += ":words:";
+    return std::nullopt;
+  }
+  std::vector<std::uint16_t> values;
+  values.reserve(words.size());
   for (Json::ArrayIndex i = 0; i < words.size(); ++i) {
     const std::optional<std::int64_t> word = WholeNumber(words[i]);
     // The range is tested on 64 bits before the cast below; otherwise 65536 would wrap to 0 and be
     // taken as a good word.
     if (!word || *word < 0 || *word > kMaxWord) {
       error = "\"words\"[" + std::to_string(i) + "] is not a whole number 0..65535";
-      return false;
+      return std::nullopt;
     }
-    const auto value = static_cast<std::uint16_t>(*word);
+    values.push_back(static_cast<std::uint16_t>(*word));
+  }
+  return values;
+}
+
+std::optional<std::string> ReadText(const Json::Value& text, std::string& error) {
+  if (!text.isString()) {
+    error = "\"text\" is not a string";
+    return std::nullopt;
+  }
+  return text.asString();
+}
+
+// SetWords and SetText take checked values and cannot fail. Each writes the payload together with
+// the part of `source` that describes it.
+void SetWords(const std::vector<std::uint16_t>& words, HostCommand& command) {
+  command.source += ":words:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint16_t value = words[i];
     unsigned char bytes[sizeof value];
     // On a little-endian host the word 22 becomes the bytes 16 00 in hex.
     std::memcpy(bytes, &value, sizeof bytes);  // this host's byte order, as --command
     command.payload.insert(command.payload.end(), bytes, bytes + sizeof bytes);
     // Code 106 with the words 22 and 5 reads "106:words:22,5".
     command.source += (i == 0 ? "" : ",") + std::to_string(value);
+  }
+}
+
+// The bytes go in as they are, with no terminating zero. An empty text leaves the payload empty,
+// just as when the member is absent, though the source still ends in ":text:".
+void SetText(const std::string& text, HostCommand& command) {
+  command.payload.assign(text.begin(), text.end());
+  command.source += ":text:" + text;
+}
+
+// Fills the payload from the member that gives it; after a failure `command` is as it was.
+bool ReadPayload(const Json::Value& root, HostCommand& command, std::string& error) {
+  const bool has_words = root.isMember(kWordsMember);
+  const bool has_text = root.isMember(kTextMember);
+  // Both would fill the one payload. Neither is fine: the command then has an empty payload and
+  // its source is the bare code.
+  if (has_words && has_text) {
+    error = "\"words\" and \"text\" together";
+    return false;
+  }
+  if (has_words) {
+    const auto words = ReadWords(root[kWordsMember], error);
+    if (!words) return false;
+    SetWords(*words, command);
+  }
+  if (has_text) {
+    const auto text = ReadText(root[kTextMember], error);
+    if (!text) return false;
+    SetText(*text, command);
   }
   return true;
 }
@@ -111,23 +180,10 @@
       return std::nullopt;
     }
   }
-  if (!root.isMember(kCodeMember)) {
-    error = "\"code\" is missing";
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> code = WholeNumber(root[kCodeMember]);
-  if (!code) {
-    error = "\"code\" is not a whole number";
-    return std::nullopt;
-  }
-  // Compares in 64 bits, so a huge code cannot match by being cut short. A match equals some int
-  // in `allowed`, which makes the cast to int below lossless.
-  if (std::find(allowed.begin(), allowed.end(), *code) == allowed.end()) {
-    error = "code " + std::to_string(*code) + " is no command of this unit";
-    return std::nullopt;
-  }
+  const std::optional<int> code = ReadCode(root, allowed, error);
+  if (!code) return std::nullopt;
   HostCommand command;
-  command.code = static_cast<int>(*code);
+  command.code = *code;
   command.source = std::to_string(command.code);
   if (root.isMember(kConfirmMember)) {
     // Only a plain true confirms: "yes" or 1 may be a slip of something else.
@@ -137,27 +193,7 @@
     }
     command.confirmed = root[kConfirmMember].asBool();
   }
-  const bool has_words = root.isMember(kWordsMember);
-  const bool has_text = root.isMember(kTextMember);
-  // Both would fill the one payload. Neither is fine: the command then has an empty payload and
-  // its source is the bare code.
-  if (has_words && has_text) {
-    error = "\"words\" and \"text\" together";
-    return std::nullopt;
-  }
-  if (has_words && !ReadWords(root[kWordsMember], command, error)) return std::nullopt;
-  if (has_text) {
-    const Json::Value& text = root[kTextMember];
-    if (!text.isString()) {
-      error = "\"text\" is not a string";
-      return std::nullopt;
-    }
-    // The bytes go in as they are, with no terminating zero. An empty text leaves the payload
-    // empty, just as when the member is absent, though the source still ends in ":text:".
-    const std::string bytes = text.asString();
-    command.payload.assign(bytes.begin(), bytes.end());
-    command.source += ":text:" + bytes;
-  }
+  if (!ReadPayload(root, command, error)) return std::nullopt;
   return command;
 }
 
